The tests for the client record and its data files leave several results unchecked. After cleaning, only one of the record's five strings is checked. The 64-bit pause value given to `ak_setUploadState` is overwritten before anyone reads it, and only the first of two generated identities is checked for its format. Please cover these gaps, along with rates and pause times too large for 32 bits, an identity file that changes between calls, the cid of successive requests, and an identity file one byte too short. Library behaviour must stay as it is; regressions here would otherwise pass silently.

The weakness in these tests is that they produce values and then do not look at them. After `ak_cleanAttributes`, the first test asserts that `attributes.guid` is null and that `sharerate` is still 1024, and it stops there. The record owns five strings, so a cleanup that forgot to reset one of the other four would leave a dangling pointer in the caller's hands, and these assertions would still pass.

The upload test has the same problem in a sharper form. It calls `ak_setUploadState(1767225600123LL, 0)`, immediately calls it again with 0, and only then reads `user.dat`. The large argument is clearly chosen because it does not fit in 32 bits, yet the only text compared is `UploadsPausedUntil=0\r\n`. If the value were cut to its low 32 bits, the file would briefly hold 1994041467 and the test would not notice. Reading the file between the two calls makes the first call count for something.

That same test ends with a refused call, `ak_setUploadState(5, 1)`, and checks the return value and the error code. It does not check that the refusal came before the file was touched. I want the file read once more afterwards. With the present lines, an implementation that wrote 5 and then returned -1 would pass. With the new check it fails, because the file must still read `UploadsPausedUntil=0\r\n`.

For the cleanup I extend the existing test instead of writing another one, because its record is already filled by a real answer. The four remaining strings must be null, while `downloadrate` must still be 2048 and `uploadspauseduntil` must still be 1767225600, next to the `sharerate` check that is already there. I also clean the record a second time and expect 0 again. Once all five pointers are null there is nothing left to release, so the second call is harmless, whereas a stale pointer would probably show up as a double free under the sanitizer.

The pause value that survives cleaning, 1767225600, fits in a signed 32-bit integer, so it says nothing about the width of the conversion. In the record, `sharerate`, `downloadrate` and `uploadspauseduntil` are 64-bit fields, and only `version` is documented as keeping the low 32 bits. A conversion that narrowed every number would therefore be wrong for three fields and right for one, and small inputs cannot tell these cases apart.

I give the wide numbers an answer of their own. A `sharerate` of 5000000000 must arrive as 5000000000, where a narrowed conversion would give 705032704. A `downloadrate` of 6000000000.9 must arrive as 6000000000, which also shows that the fraction is dropped and not rounded at this size. The pause is 1767225600123, the same number the upload test writes. For `version` I use 8589934594, which is 2^33 + 2, so the expected result is 2. The answer also says `"isonline":false`, which must give 0.

The obvious alternative is to enlarge the numbers in the shared `kAttributes` answer. I prefer not to, because other assertions rest on its present values, including the ones that follow the cleanup. A local constant keeps the wide input beside its expectations, and it leaves the ordinary case in place as a separate check. The cost is one more short JSON text, which seems fair.

The next gap concerns the identity in a record that is used repeatedly. The `guid` field comes from the first 32 bytes of `guid.ini`, not from the service's answer, so it can change while every answer stays the same. I play the same answer three times and vary only the file. The first call sees exactly 32 bytes, the second sees a different identity followed by a comment, and the third finds no file at all.

The expected values are then `0123456789abcdef0123456789abcdef`, `fedcba9876543210fedcba9876543210` and null. This sequence catches a cached identity, a string that is not replaced, and an old string that is kept when the file disappears. On the third call I also check that `executableversion` is still `2.0.1`, so that a missing file is shown to cost the record its identity and not the rest of the answer.

Successive requests on one handle deserve a check of their targets as well. I send cid 41 and then cid 2147483647, the largest value an `int32_t` can hold, and compare both complete targets in order. `ScriptedService` records what followed `GET /` in each request, so the test can also require exactly two entries. A cid left over from the previous call, or one formatted through a narrower type, would appear directly in the second target.

On the identity side, the test for generated identities applies the pattern `[0-9a-f]{32}` to `first` only and asks merely that `second` be different. A second result that was truncated or contained uppercase letters would satisfy that. Applying the same pattern to `second` closes the gap, and `EXPECT_STRNE` remains the check that the two really differ.

The existing short-file test uses ten bytes, which is far from the limit. The interesting length is 31, one byte less than an identity, because an off-by-one comparison would accept it. With the input `0123456789abcdef0123456789abcde`, I expect a fresh identity of 32 lowercase hex digits, a file that begins with it, and the same identity on the next call. I assert nothing about what follows the identity in the rewritten file, since the neighbouring comment promises only how that file starts.

Finally, `_ak_readOrGenerateGuid` writes `guid.ini` and `ak_getAttributes` reads it, so the two sides should be tested against each other and not only against text the tests write by hand. The new case lets the library create the file, fetches the attributes, and compares `attributes.guid` with the returned identity. If either side changed its idea of where the identity begins or how long it is, this comparison would fail even if the handwritten files still matched one reader.

I stay away from cases whose outcome I would have to guess, such as a negative pause value or what `ak_getAttributes` reports for a short identity file. The new expectations follow from the record's documented fields and from behaviour that the neighbouring tests already rely on. Every filled record is cleaned and every identity string is freed, so a leak report from these tests would point at the library. No helper or include is needed: `std::filesystem` and `ScriptedService` are already in use here.

@@ -49,7 +49,15 @@
   EXPECT_STREQ(attributes.guid, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ak_cleanAttributes(service.handle(), &attributes, 0), 0);
   EXPECT_EQ(attributes.guid, nullptr);
+  EXPECT_EQ(attributes.executableversion, nullptr);
+  EXPECT_EQ(attributes.configurationversion, nullptr);
+  EXPECT_EQ(attributes.runningexecutable, nullptr);
+  EXPECT_EQ(attributes.runningclientbinid, nullptr);
   EXPECT_EQ(attributes.sharerate, 1024);  // only the strings are released
+  EXPECT_EQ(attributes.downloadrate, 2048);
+  EXPECT_EQ(attributes.uploadspauseduntil, 1767225600);
+  // A cleaned record has nothing left to release, so cleaning it again is harmless.
+  EXPECT_EQ(ak_cleanAttributes(service.handle(), &attributes, 0), 0);
 }
 
 TEST_F(ClientAttributesTest, SecondCallOnTheSameRecordReplacesItsStrings) {
@@ -67,6 +75,55 @@
   EXPECT_EQ(attributes.runningexecutable, nullptr);
   EXPECT_EQ(attributes.version, -1);
   ak_cleanAttributes(service.handle(), &attributes, 0);  // the sanitizer checks nothing else is left
+}
+
+TEST_F(ClientAttributesTest, IdentityFollowsGuidIniFromCallToCall) {
+  // The three answers are the same, so only guid.ini can change the identity in the record.
+  ScriptedService service({kAttributes, kAttributes, kAttributes});
+  ASSERT_TRUE(service.listening());
+  ClientAttributes attributes{};
+  // Exactly 32 bytes are enough; no comment has to follow them.
+  writeDataFile("guid.ini", "0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(ak_getAttributes(service.handle(), 3, &attributes, 0), 0);
+  EXPECT_STREQ(attributes.guid, "0123456789abcdef0123456789abcdef");
+  writeDataFile("guid.ini", "fedcba9876543210fedcba9876543210\n# comment");
+  ASSERT_EQ(ak_getAttributes(service.handle(), 3, &attributes, 0), 0);
+  EXPECT_STREQ(attributes.guid, "fedcba9876543210fedcba9876543210");
+  // Without the file the earlier identity is dropped, while the service's answer still counts.
+  ASSERT_TRUE(std::filesystem::remove(dataFolder() / "guid.ini"));
+  ASSERT_EQ(ak_getAttributes(service.handle(), 3, &attributes, 0), 0);
+  EXPECT_EQ(attributes.guid, nullptr);
+  EXPECT_STREQ(attributes.executableversion, "2.0.1");
+  ak_cleanAttributes(service.handle(), &attributes, 0);
+}
+
+TEST_F(ClientAttributesTest, RatesAndPauseKeepMoreThan32Bits) {
+  // None of these numbers fits in 32 bits; 8589934594 is 2^33 + 2.
+  const char wideAttributes[] =
+      R"({"isonline":false,"sharerate":5000000000,"downloadrate":6000000000.9,"version":8589934594,)"
+      R"("uploadspauseduntil":1767225600123})";
+  ScriptedService service({wideAttributes});
+  ASSERT_TRUE(service.listening());
+  ClientAttributes attributes{};
+  ASSERT_EQ(ak_getAttributes(service.handle(), 3, &attributes, 0), 0);
+  EXPECT_EQ(attributes.isonline, 0);
+  EXPECT_EQ(attributes.sharerate, 5000000000LL);
+  EXPECT_EQ(attributes.downloadrate, 6000000000LL);  // the fraction is dropped here too
+  EXPECT_EQ(attributes.uploadspauseduntil, 1767225600123LL);
+  EXPECT_EQ(attributes.version, 2);  // the one number that keeps only its low 32 bits
+  ak_cleanAttributes(service.handle(), &attributes, 0);
+}
+
+TEST_F(ClientAttributesTest, EachRequestCarriesItsOwnCid) {
+  ScriptedService service({kAttributes, kAttributes});
+  ASSERT_TRUE(service.listening());
+  ClientAttributes attributes{};
+  ASSERT_EQ(ak_getAttributes(service.handle(), 41, &attributes, 0), 0);
+  ASSERT_EQ(ak_getAttributes(service.handle(), 2147483647, &attributes, 0), 0);
+  ASSERT_EQ(service.targets().size(), 2u);
+  EXPECT_EQ(service.targets().at(0), "api?function=getClientAttributes&cid=41&apiversion=capi_1.8.0.5&complete");
+  EXPECT_EQ(service.targets().at(1), "api?function=getClientAttributes&cid=2147483647&apiversion=capi_1.8.0.5&complete");
+  ak_cleanAttributes(service.handle(), &attributes, 0);
 }
 
 // A negative cid, a null record and a nonzero last argument are each refused with -1.
@@ -105,13 +162,16 @@
 }
 
 TEST_F(ClientAttributesTest, UploadStateReplacesTheFile) {
+  // The first value does not fit in 32 bits and is written in full.
+  ASSERT_EQ(ak_setUploadState(1767225600123LL, 0), 0);
+  EXPECT_EQ(readDataFile("user.dat"), "UploadsPausedUntil=1767225600123\r\n");
   // The second call replaces the whole file, so only the last value, 0, remains.
-  ASSERT_EQ(ak_setUploadState(1767225600123LL, 0), 0);
   ASSERT_EQ(ak_setUploadState(0, 0), 0);
   EXPECT_EQ(readDataFile("user.dat"), "UploadsPausedUntil=0\r\n");
-  // A nonzero second argument is refused with error 1.
+  // A nonzero second argument is refused with error 1, and the file keeps its value.
   EXPECT_EQ(ak_setUploadState(5, 1), -1);
   EXPECT_EQ(ak_getLastError(), 1);
+  EXPECT_EQ(readDataFile("user.dat"), "UploadsPausedUntil=0\r\n");
 }
 
 TEST_F(ClientAttributesTest, FilesCannotBeWrittenBeforeTheDataFolderExists) {
@@ -132,6 +192,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex("[0-9a-f]{32}"))) << second;
   EXPECT_STRNE(first, second);
   free(first);
   free(second);
@@ -179,6 +240,19 @@
   free(guid);
 }
 
+TEST_F(IdentityFileTest, ThirtyOneBytesAreOneTooFewForAnIdentity) {
+  // All 31 bytes are hex digits, so only the length can be the reason to replace them.
+  writeDataFile("guid.ini", "0123456789abcdef0123456789abcde");
+  char* guid = _ak_readOrGenerateGuid();
+  ASSERT_NE(guid, nullptr);
+  EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-f]{32}"))) << guid;
+  EXPECT_EQ(readDataFile("guid.ini").substr(0, 32), guid);
+  char* again = _ak_readOrGenerateGuid();
+  EXPECT_STREQ(again, guid);
+  free(guid);
+  free(again);
+}
+
 TEST_F(IdentityFileTest, AShortFileIsReplacedSoItBeginsWithTheNewIdentity) {
   // Ten bytes are too short to be an identity, so a new identity is generated and the file is
   // rewritten to start with it.
@@ -193,4 +267,17 @@
   free(again);
 }
 
+TEST_F(IdentityFileTest, TheAttributesReportTheIdentityThatWasSaved) {
+  // One function writes guid.ini and the other reads it; both must mean the same 32 bytes.
+  char* guid = _ak_readOrGenerateGuid();
+  ASSERT_NE(guid, nullptr);
+  ScriptedService service({kAttributes});
+  ASSERT_TRUE(service.listening());
+  ClientAttributes attributes{};
+  ASSERT_EQ(ak_getAttributes(service.handle(), 3, &attributes, 0), 0);
+  EXPECT_STREQ(attributes.guid, guid);
+  ak_cleanAttributes(service.handle(), &attributes, 0);
+  free(guid);
+}
+
 }  // namespace
